When a script sets page margins, header and footer distances or the orientation of a sheet page, the value is stored without any trace. A negative length or an unexpected orientation therefore only shows up as a puzzling printout. We want a warning in the log for negative lengths, and a record of these changes that can be switched on when needed. What gets stored must not change.

Each numeric setter casts its LONG to int and assigns it to a field of the shared CSheetPageSetup. Nothing looks at the value and nothing records the assignment. The set-up is shared with the page, so a wrong number probably goes unnoticed until somebody prints, and by then the script statement that caused it is hard to find. The setters are the natural point to report from, because there the property, the old value and the new value are all known.

The six length setters differ only in the field and the property name, so I give them one helper, StoreLength, which reports and then assigns. Its messages use the names that scripts use, such as HeaderMargin rather than headerDistance, because the reader of the log is looking for a line in a script. I considered raising an automation error for a negative length, but that would stop scripts that run today, and how printing treats such a length still has to be checked. A warning gives the information without altering behaviour.

Two levels are needed. An ordinary change is only interesting while someone is investigating, whereas a negative length deserves attention straight away. I use a Qt logging category, sheets.pagesetup, with a threshold of QtWarningMsg, so warnings appear by default and debug messages appear only after the category is enabled for them. Orientation needs different treatment: 1 is portrait, 2 is landscape, and any other value legitimately means the printer's own setting. A warning would be wrong there, so the debug message just spells out that meaning. Header and footer texts stay out of the log because they are the user's content, and FitToPage is a bool with no doubtful value.

Take a set-up whose left margin is the default 200. Setting LeftMargin to -50 today stores -50 silently. With the helper it still stores -50, and the log says "LeftMargin: 200 -> -50 is a negative length". Setting it to 250 stores 250 and prints nothing by default; with debug output enabled it gives "LeftMargin: 200 -> 250". Setting Orientation from 1 to 3 stores 3 as before, and the debug message reads "Orientation: 1 -> 3 (the printer's own)". Zero is a valid length, so the comparison is strictly less than zero.

The message has to be produced before the assignment, otherwise the old value would be lost. The value is cast to int both for the message and for the field, so the log shows exactly what is stored. A test should expect the warning for a negative margin and then read the property back to confirm that -50 was kept. It should also check that 0 gives no warning, and that an orientation of 3 is stored and produces its debug message once the category is enabled.

@@ -5,7 +5,24 @@
 #include "sheets/page.h"
 #include "sheets/sheetprint.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the record of every logged change needs "sheets.pagesetup.debug=true"
+// in the logging rules.
+Q_LOGGING_CATEGORY(lcPageSetup, "sheets.pagesetup", QtWarningMsg)
+
+// Stores a length set by a script and logs it under the property's script name. A negative length
+// is reported but kept as given, so scripts go on working as they did.
+void StoreLength(const char* property, int& field, LONG value)
+{
+    if (value < 0)
+        qCWarning(lcPageSetup, "%s: %d -> %d is a negative length", property, field, int(value));
+    else
+        qCDebug(lcPageSetup, "%s: %d -> %d", property, field, int(value));
+    field = int(value);
+}
 
 // {7EA8C2F0-FA19-11D2-9FB6-0080480180F7}
 constexpr GUID IID_ISheetPageSetup{0x7ea8c2f0, 0xfa19, 0x11d2, {0x9f, 0xb6, 0x00, 0x80, 0x48, 0x01, 0x80, 0xf7}};
@@ -45,23 +62,29 @@
     }
 
     LONG GetLeft() { return m_setup->left; }
-    void SetLeft(LONG v) { m_setup->left = int(v); }
+    void SetLeft(LONG v) { StoreLength("LeftMargin", m_setup->left, v); }
     LONG GetTop() { return m_setup->top; }
-    void SetTop(LONG v) { m_setup->top = int(v); }
+    void SetTop(LONG v) { StoreLength("TopMargin", m_setup->top, v); }
     LONG GetRight() { return m_setup->right; }
-    void SetRight(LONG v) { m_setup->right = int(v); }
+    void SetRight(LONG v) { StoreLength("RightMargin", m_setup->right, v); }
     LONG GetBottom() { return m_setup->bottom; }
-    void SetBottom(LONG v) { m_setup->bottom = int(v); }
+    void SetBottom(LONG v) { StoreLength("BottomMargin", m_setup->bottom, v); }
     LONG GetHeaderDistance() { return m_setup->headerDistance; }
-    void SetHeaderDistance(LONG v) { m_setup->headerDistance = int(v); }
+    void SetHeaderDistance(LONG v) { StoreLength("HeaderMargin", m_setup->headerDistance, v); }
     LONG GetFooterDistance() { return m_setup->footerDistance; }
-    void SetFooterDistance(LONG v) { m_setup->footerDistance = int(v); }
+    void SetFooterDistance(LONG v) { StoreLength("FooterMargin", m_setup->footerDistance, v); }
     QString GetHeader() { return m_setup->header; }
     void SetHeader(const QString& v) { m_setup->header = v; }
     QString GetFooter() { return m_setup->footer; }
     void SetFooter(const QString& v) { m_setup->footer = v; }
     LONG GetOrientation() { return m_setup->orientation; }
-    void SetOrientation(LONG v) { m_setup->orientation = int(v); }
+    void SetOrientation(LONG v)
+    {
+        // 1 is portrait and 2 landscape; any other value is allowed and leaves it to the printer.
+        qCDebug(lcPageSetup, "Orientation: %d -> %d%s", m_setup->orientation, int(v),
+                v == 1 || v == 2 ? "" : " (the printer's own)");
+        m_setup->orientation = int(v);
+    }
     bool GetFitToPage() { return m_setup->fitToPage; }
     void SetFitToPage(bool v) { m_setup->fitToPage = v; }
 
